The default palette gives every mode the same 16 EGA colours in its first entries. That is wrong for the CGA graphics modes 4, 5 and 6 and for monochrome text mode 7. For example, the set pixels of mode 6 come out dark blue instead of white. These modes should start with their usual default colours, so that programs which never touch the DAC look right. Modes 3 and 13h must keep their present palettes.

`loadDefaultPalette` clears the DAC and then copies `kEga` into entries 0 to 15 in order, whatever `mode` is. The only check on the mode comes after that copy, and it decides whether the mode 13h part follows. The identity order is right where an attribute or pixel value names an EGA colour directly. It is wrong for a mode with fewer colours, because there pixel value 1 does not mean blue. On a real VGA the attribute controller translates these values before they reach the DAC. This class claims only the three DAC ports and 3DAh, so the DAC entries themselves are the natural place for the translation.

The BIOS code passes its mode number straight to `loadDefaultPalette`, so the function already has the information it needs. I still have to check which modes the BIOS accepts and how far the renderer supports them, since correct colours alone do not make a mode displayable. I prefer a small mapping from mode and value to an index into `kEga` over a separate RGB table for each mode. Every colour needed is already in `kEga`, and a second copy of those triples could drift from the first. The mapping can be a local function beside `dotTime`, so the class interface stays as it is.

Modes 4 and 5 get black, light cyan, light magenta and white for values 0 to 3, which are `kEga` indices 0, 11, 13 and 15. With mode 4, entry 1 is {0, 0, 42} today and becomes {21, 63, 63}. Mode 6 has one bit per pixel, so only value 1 needs to move: its entry goes from {0, 0, 42} to {63, 63, 63}. Entries above the pixel range of these graphics modes keep the ordinary EGA colour, because no pixel can select them and there is no reason to disturb them.

Mode 7 uses all 16 values, because its attributes still carry an intensity bit. A value whose low three bits are zero is black, so both 0 and 8 are black. The other values are normal grey below 8 and white above it. Entry 1 therefore changes from {0, 0, 42} to {42, 42, 42}, and entry 8 changes from {21, 21, 21} to {0, 0, 0}. Reverse video works without special handling, since background value 7 maps to grey and foreground value 0 to black.

Any other mode falls through to the identity mapping, so modes 3 and 13h receive the same first 16 entries as now, and the early return for modes other than 13h still applies. The comment about both modes has to change, because the order now depends on the mode. A test should pin entries 0 to 3 for modes 4 and 5, entries 0 and 1 for mode 6, and entries 0, 1, 7, 8, 9 and 15 for mode 7. It should also load mode 3 after mode 7 and expect entry 1 to be {0, 0, 42} again.

@@ -6,6 +6,28 @@
 // Time of a dot count since power-on.
 Time dotTime(int64_t dots) {
   return eventTime(dots, Vga::kDotClock, 1);
+}
+
+// Index of the EGA colour that a mode shows by default for attribute or pixel value i (0-15).
+// No attribute controller is emulated, so the DAC entries carry its mapping.
+int defaultColour(uint8_t mode, int i) {
+  switch (mode) {
+    case 0x04:
+    case 0x05: {
+      // Four-colour graphics: black, light cyan, light magenta, white.
+      static constexpr uint8_t kFour[4] = {0, 11, 13, 15};
+      return i < 4 ? kFour[i] : i;
+    }
+    case 0x06:
+      // Two-colour graphics: white on black.
+      return i == 1 ? 15 : i;
+    case 0x07:
+      // Monochrome text: black, normal or bright.
+      if ((i & 7) == 0) return 0;
+      return i < 8 ? 7 : 15;
+    default:
+      return i;
+  }
 }
 }  // namespace
 
@@ -91,13 +113,16 @@
 }
 
 void Vga::loadDefaultPalette(uint8_t mode) {
-  // The 16 EGA colours come first in both modes.
+  // The first 16 entries take EGA colours, in the order that the mode calls for.
   static constexpr uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                           {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                           {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                           {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (auto& e : dac_) e = {0, 0, 0};
-  for (int i = 0; i < 16; ++i) dac_[i] = {kEga[i][0], kEga[i][1], kEga[i][2]};
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* c = kEga[defaultColour(mode, i)];
+    dac_[i] = {c[0], c[1], c[2]};
+  }
   if (mode != 0x13) return;
   // Mode 13h: a grey ramp, then 24-step hue circles at three intensities and three
   // saturations, then eight black entries.
